When the audio source has run dry, after a stall or a paused game, the next frame of the mix starts at full level straight after the lead silence. If a sound is in progress, the waveform jumps from zero to mid-wave, which can be heard as a click. Playback that resumes this way should rise smoothly from silence. The very first start should sound as it does today.

When the source is not in AL_PLAYING, Write queues kLeadSamples of zeros, then the caller's samples, and calls alSourcePlay. That covers both the first start and a restart after running dry. In both cases the frame is queued exactly as it arrives. After a stall or a pause, the mix probably carries on in the middle of an effect, so its first sample can be far from zero. The lead silence protects against running dry again, but it also guarantees that the sample before that first one is zero, so the step is as large as the sample itself.

The remedy is a short linear ramp on the frame that follows the silence. I apply it only when state is AL_STOPPED, which is what a source reports after it has played everything queued. A source that has never played is in AL_INITIAL, and there the samples stay untouched. Each tone's envelope already rises from silence, so ramping the first start would only soften an attack for no gain. Making the lead longer or shorter would not help either, because the step sits at its end whatever its length.

The ramp lasts kSampleRate / 200 samples. At 44100 samples per second that is 220 samples, or about 5 ms, which is the same as the default attack of an effect's envelope. A sixtieth of a second holds 735 samples, so the ramp ends well inside a normal frame. If a caller passes fewer than 220 samples, the ramp shrinks to the length of that frame. Otherwise the gain would still be partway up when the next frame arrives at full level, and a smaller step would return at that boundary. A frame of a single sample simply becomes zero.

Take a restart with 735 samples that all equal 9000. At present the device gets 1470 zeros and then 9000 at once. With the ramp, the frame begins at 0, its second sample is 40, the sample at index 110 is 4500, and everything from index 220 on is 9000. If the same frame is the very first one written, it still goes out as 9000 throughout. The number of samples queued is the same in either case, so the delay does not grow.

Write receives a span of const samples, so the ramp has to work on a copy. The copy is made only on a restart, and it can be a temporary because alBufferData copies the data before Queue returns. A test with a stand-in OpenAL library should pin down three things: a first start queues the frame unchanged, a restart from AL_STOPPED queues a frame that starts at zero and matches the input from index 220 on, and a restart with a short frame stays below full level only within that frame.

@@ -1,4 +1,6 @@
 #include "audio/OpenAlOutput.h"
+
+#include <algorithm>
 
 #include "audio/OpenAlLibrary.h"
 #include "audio/Synthesizer.h"
@@ -11,6 +13,20 @@
 constexpr std::size_t kMostBuffersQueued = 12;
 // Silence queued when the source starts, in samples: two frames' worth.
 constexpr std::size_t kLeadSamples = 2 * kSampleRate / 60;
+// Length of the rise from silence when the source resumes after running dry: about 5 ms.
+constexpr std::size_t kFadeInSamples = kSampleRate / 200;
+
+// A copy of `samples` whose beginning rises in a straight line from silence to full level. The
+// rise is shortened to fit a shorter frame, so that the next frame always follows at full level.
+std::vector<std::int16_t> FadedIn(std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t> faded(samples.begin(), samples.end());
+    const std::size_t rise = std::min(faded.size(), kFadeInSamples);
+    for (std::size_t i = 0; i < rise; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(rise);
+        faded[i] = static_cast<std::int16_t>(static_cast<float>(faded[i]) * gain);
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -119,7 +135,13 @@
         // Starting (or starting again after running dry): lead with a little silence.
         static const std::vector<std::int16_t> lead(kLeadSamples, 0);
         _al->Queue(lead);
-        _al->Queue(samples);
+        if (state == AL_STOPPED) {
+            // It ran dry, so the mix may resume in the middle of a wave: rise into it, as a
+            // step straight from the silence would click.
+            _al->Queue(FadedIn(samples));
+        } else {
+            _al->Queue(samples);
+        }
         al.alSourcePlay(_al->source);
         return;
     }
